The tests for the image object hardly look at the selection mask and the alpha plane. Copy and the copying constructors take a flag for each, yet no test gives an image either one, so a broken flag or a plane lost in a swap would pass unnoticed.

Please cover both planes where images are created, re-created, destroyed, shared, swapped and deep-copied, including a failed creation on a shared image. Every combination of the three copy flags should be pinned down, for Copy and for both copying constructors. The existing checks stay as they are.

An image carries two optional byte planes besides its pixels: a selection mask and an alpha plane, each with one byte per pixel. The header promises something about them at almost every step of an image's life. Creation starts without them, assignment shares them with the rest of the store, and Copy takes one flag for each. The tests exercise all those operations, but only through geometry, pixels, palette, zone and resolution, never through either plane.

The clearest symptom is in the copying test. It calls `dst.Copy(src, true, true, true)` on a source that has no selection mask and no alpha plane. The last two arguments therefore have nothing to act on. If Copy ignored them, or swapped them, each existing expectation would still hold. The same is true of `CDib deep(cd), deepFromPtr(&cd)`, which are meant to duplicate both planes and are checked only through the pixel pointer and one pixel byte.

The first thing I need is a way to put planes on an image and read them back. The public interface offers neither, so I have to go to the store. `DibProbe` exposes it, but only for objects declared as `DibProbe`, and several tests here use plain `CDibRoot` or `CDib` objects. The library's private header already has `detail::DibStoreAccess::of`, which takes any `CDibRoot &`, so I use that and leave the declarations of the existing images alone.

The planes need contents that identify them. I fill the selection with a ramp counting up from a given first value and the alpha plane with a ramp starting 100 higher. Every image in a test gets its own first value. A plane that ends up on the wrong image, or a selection stored as alpha, then gives different bytes. The expected ramp is built from the image's own width and height, so a plane is also compared at the length the image calls for. The largest value any of these ramps reaches is well below 256, so nothing wraps.

Reading has to distinguish a plane full of zeros from no plane at all. The reader returns an empty vector when the store's pointer is null, and no image in these tests has zero pixels, so an empty result can only mean absence. For images that should carry neither plane I test the two pointers directly. That says what is meant and does not depend on the size.

For creation, the loop over requested depths is the natural place, because the planes hold one byte per pixel whatever the depth is. I check that a fresh image has neither plane, give it both, create it again with the same size and depth, and check that they are gone. Repeating the same size is deliberate. It is the case where an implementation that tried to reuse memory would be most tempted to leave the old planes in place.

Sharing matters in both directions. Planes set through `c` must be seen through `b`, since both handles refer to one store, and they must survive when `a` and `c` go out of scope. Afterwards, creating `a` anew must give it a bare image while `b` keeps its planes. Destroy follows the same ownership rule, so I add it beside that: `a` shares `b` again, is destroyed and is no longer OK, and `b` still has its pixels and both planes.

The swap gives a concrete example. `b` is 3 by 2 and its selection runs from 10 to 15, while `other` is 9 by 2 with a selection from 30 to 47. After `b.SwapImage(other)` the present lines look at sizes and zones, so a swap that left each mask where it was would pass: `b` would be 9 pixels wide with a 6-byte mask. Under the new check `b` must hold the 18 bytes from 30 to 47, with alpha from 130, and `other` must hold the 6 bytes from 10.

In the copying test I give the 5 by 3 source its planes, and I also give the 1 by 1 destination one-pixel planes of its own, so the copy has something stale to replace. The check sits after `ReleaseBits`, because that call is documented as discarding the grey view of a 16-bit image and nothing else. Equal bytes alone would also hold if the two stores pointed at the same memory, so I compare the pointers too and require them to differ.

The flags deserve a test of their own, because there are eight combinations and three ways in: the constructor from a reference, the constructor from a pointer, and Copy. Take the combination where only the selection flag is set. The source's selection runs from 20 to 34 and its alpha from 120 to 134, so the result must have exactly the selection and no alpha. Today nothing calls for that outcome, and a Copy that always took both planes would go unnoticed. Listing the combinations in a loop costs little, and `SCOPED_TRACE` names the failing one.

Inside that loop, the destination of Copy starts as a 2 by 2 colour image with its own planes. With a flag off, the result must have no such plane, because a 4-byte mask left on a 15-pixel image would be read past its end. I also write a zero into the first byte of each copied plane and check at the end that the source is unchanged, which catches shared memory by its effect. When the pixel flag is off I say nothing about the pixel bytes, since the header does not promise their value.

A source need not have both planes. After the loop I drop the source's alpha and copy with all flags set, which must give a selection only. Then I drop the selection as well and expect neither plane. A set flag asks for a plane if there is one, and it must not invent an empty one.

The failure test can carry one more case cheaply. `d` gets planes and shares its store with a second handle, `keep`, before the refused creations start. Those attempts may cost `d` its image, but `keep` must come out with its pixels and both planes intact. I then create `d` successfully once more and expect a bare image, so a failure leaves nothing behind that a later creation would pick up.

I considered covering the depth conversion as well. I leave it out because the header does not say what happens to the destination's planes there, and a test would only freeze whatever the code happens to do. Everything I expect here rests on the documented behaviour of creation, sharing and copying, apart from the swap, where I infer that the planes travel with the store as the zone already does. The one new dependency is `<numeric>` for `std::iota`, and I include `<vector>` explicitly because the helpers now use it directly.

@@ -1,8 +1,11 @@
 // The image object: creation, geometry, working zone, sharing and copying,
-// and the conversion between the two grey depths.
+// the selection mask and alpha plane that go with the pixels, and the
+// conversion between the two grey depths.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "kevra/dib.h"
 #include "support/kevra_test.h"
@@ -16,6 +19,56 @@
 {
     const uint8_t * p = d.GetPixelPtr(x, y);
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// "Planes" below are the selection mask and the alpha plane: one byte a pixel, no padding.
+typedef std::vector<uint8_t> Plane;
+
+CxImage * store_of(CDibRoot & d)
+{
+    return detail::DibStoreAccess::of(d);
+}
+
+// A plane of the image's size, counting up from `first`.
+Plane ramp(CDibRoot & d, int first)
+{
+    Plane p(static_cast<std::size_t>(d.Width()) * d.Height());
+    std::iota(p.begin(), p.end(), static_cast<uint8_t>(first));
+    return p;
+}
+
+// The bytes of one plane of the image; empty when there is none.
+Plane plane_bytes(CDibRoot & d, const uint8_t * p)
+{
+    return p ? Plane(p, p + d.Width() * d.Height()) : Plane();
+}
+
+Plane selection_of(CDibRoot & d)
+{
+    return plane_bytes(d, store_of(d)->selection());
+}
+
+Plane alpha_of(CDibRoot & d)
+{
+    return plane_bytes(d, store_of(d)->alpha());
+}
+
+// Gives the image a selection counting up from `first` and an alpha plane from first + 100.
+void set_planes(CDibRoot & d, int first)
+{
+    ASSERT_TRUE(store_of(d)->set_selection_copy(ramp(d, first).data()));
+    ASSERT_TRUE(store_of(d)->set_alpha_copy(ramp(d, first + 100).data()));
+}
+
+// The image has exactly the planes that set_planes(d, first) gives.
+bool has_planes(CDibRoot & d, int first)
+{
+    return selection_of(d) == ramp(d, first) && alpha_of(d) == ramp(d, first + 100);
+}
+
+bool has_no_planes(CDibRoot & d)
+{
+    return store_of(d)->selection() == nullptr && store_of(d)->alpha() == nullptr;
 }
 
 } // namespace
@@ -46,6 +99,12 @@
                 ASSERT_TRUE(pal[4 * i] == step * i && pal[4 * i + 1] == step * i && pal[4 * i + 2] == step * i) << i;
             d.SetGrayPalette();
         }
+        // No selection or alpha at creation, nor after creating again over an image with both.
+        EXPECT_TRUE(has_no_planes(d));
+        set_planes(d, 1);
+        EXPECT_TRUE(has_planes(d, 1));
+        ASSERT_TRUE(d.Create(CSize(21, 3), c.asked));
+        EXPECT_TRUE(has_no_planes(d));
     }
     CDibRoot eight(CSize(3, 3), 8);
     eight.GetBits()[-4 * 256 + 4 * 7 + 1] = 0; // entry 7 green
@@ -86,6 +145,9 @@
         a.GetBits()[0] = 77;
         CDibRoot c(a); // the plain copy shares too
         EXPECT_EQ(c.GetBits(), b.GetBits());
+        // Selection and alpha belong to the store: set through one handle, seen through another.
+        set_planes(c, 10);
+        EXPECT_TRUE(has_planes(b, 10));
     }
     // The other handles are gone; b's store is still alive and intact.
     ASSERT_TRUE(b.IsOK());
@@ -95,14 +157,22 @@
     a = b;
     a.Create(CSize(7, 7), 24);
     EXPECT_EQ(b.Width(), 3);
+    EXPECT_TRUE(has_no_planes(a) && has_planes(b, 10));
+    // Destroying one handle does the same.
+    a = b;
+    a.Destroy();
+    EXPECT_FALSE(a.IsOK());
+    EXPECT_TRUE(b.IsOK() && has_planes(b, 10));
 
     CDibRoot other(CSize(9, 2), 24);
+    set_planes(other, 30);
     b.SetZoneTravail(CRect(1, 1, 2, 1));
     b.SwapImage(other);
     EXPECT_EQ(b.Size(), CSize(9, 2));
     EXPECT_EQ(b.BoundingRectangle(), CRect(0, 0, 8, 1));
     EXPECT_EQ(other.Size(), CSize(3, 2));
     EXPECT_EQ(other.BoundingRectangle(), CRect(1, 1, 2, 1));
+    EXPECT_TRUE(has_planes(b, 30) && has_planes(other, 10));
 }
 
 // A copy duplicates block, zone and resolution; a 16-bit copy builds the
@@ -115,8 +185,10 @@
     src.SetZoneTravail(CRect(1, 1, 3, 2));
     src.SetXPelsPerMeter(1000);
     src.SetYPelsPerMeter(2000);
+    set_planes(src, 20);
 
     DibProbe dst(CSize(1, 1), 24);
+    set_planes(dst, 90); // replaced by the copy
     ASSERT_TRUE(dst.Copy(src, true, true, true));
     EXPECT_EQ(dst.BitCount(), 16);
     EXPECT_NE(dst.GetBits(), src.GetBits());
@@ -131,6 +203,10 @@
     EXPECT_EQ(view[8 + 4], src.GetBits()[12 + 9]);
     dst.ReleaseBits();
     EXPECT_EQ(dst.store()->grey_view(), nullptr);
+    // Selection and alpha are duplicated too, and ReleaseBits leaves them.
+    EXPECT_TRUE(has_planes(dst, 20));
+    EXPECT_NE(dst.store()->selection(), store_of(src)->selection());
+    EXPECT_NE(dst.store()->alpha(), store_of(src)->alpha());
 
     // Without pixels, the palette is still copied.
     src.GetBits()[-1024 + 5] = 99;
@@ -139,14 +215,55 @@
 
     CDib cd(5, 3, 24);
     cd.GetBits()[4] = 9;
+    set_planes(cd, 40);
     CDib deep(cd), deepFromPtr(&cd);
     EXPECT_NE(deep.GetBits(), cd.GetBits());
     EXPECT_EQ(deep.GetBits()[4] + deepFromPtr.GetBits()[4], 18);
+    EXPECT_TRUE(has_planes(deep, 40) && has_planes(deepFromPtr, 40));
+}
+
+// The flags are independent: a plane is copied when its own flag is set and the source has
+// it; otherwise the result has none, whatever the destination held before.
+TEST(DibCore, CopyFlagsChooseEachPlaneSeparately)
+{
+    CDibRoot src(CSize(5, 3), 8);
+    std::memset(src.GetBits(), 0x5A, 24);
+    set_planes(src, 20);
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        const bool pixels = (flags & 1) != 0, selection = (flags & 2) != 0, alpha = (flags & 4) != 0;
+        CDibRoot made(src, pixels, selection, alpha), fromPtr(&src, pixels, selection, alpha);
+        CDibRoot copied(CSize(2, 2), 24);
+        set_planes(copied, 90);
+        ASSERT_TRUE(copied.Copy(src, pixels, selection, alpha));
+        for (CDibRoot * d : {&made, &fromPtr, &copied}) {
+            EXPECT_TRUE(d->Size() == CSize(5, 3) && d->BitCount() == 8);
+            EXPECT_TRUE(!pixels || std::memcmp(d->GetBits(), src.GetBits(), 24) == 0);
+            EXPECT_EQ(selection_of(*d), selection ? ramp(*d, 20) : Plane());
+            EXPECT_EQ(alpha_of(*d), alpha ? ramp(*d, 120) : Plane());
+            // Written here, looked for in the source below.
+            for (uint8_t * p : {store_of(*d)->selection(), store_of(*d)->alpha()})
+                if (p != nullptr)
+                    p[0] = 0;
+        }
+    }
+    EXPECT_TRUE(has_planes(src, 20));
+
+    // A set flag does not invent a plane that the source lacks.
+    store_of(src)->drop_alpha();
+    CDibRoot selectionOnly(src, true, true, true);
+    EXPECT_EQ(selection_of(selectionOnly), ramp(selectionOnly, 20));
+    EXPECT_TRUE(alpha_of(selectionOnly).empty());
+    store_of(src)->drop_selection();
+    CDibRoot bare(src, true, true, true);
+    EXPECT_TRUE(has_no_planes(bare));
 }
 
 TEST(DibCore, CreateFailsCleanly)
 {
     CDibRoot d(CSize(2, 2), 8);
+    set_planes(d, 50);
+    CDibRoot keep(d); // shares the store that d is about to lose
     {
         kevra_test::FailAllocations fail(64); // the block, not the store object
         EXPECT_FALSE(d.Create(CSize(100, 100), 8));
@@ -160,6 +277,10 @@
     // Sizes that cannot be represented are refused, not wrapped.
     EXPECT_FALSE(d.Create(CSize(0, 10), 8) || d.Create(CSize(-5, 10), 8));
     EXPECT_FALSE(d.Create(CSize(0x7FFFFFFF, 0x7FFFFFFF), 24) || d.IsOK());
+    // The failures cost the other handle nothing, and leave nothing for the next creation.
+    EXPECT_TRUE(keep.IsOK() && has_planes(keep, 50));
+    ASSERT_TRUE(d.Create(CSize(2, 2), 8));
+    EXPECT_TRUE(has_no_planes(d));
 }
 
 // 8 to 16 bits multiplies by 256 (not 257), 16 to 8 keeps the high byte
